The round trip only encodes colour pictures in one form: luma and chroma at full resolution, without restart markers. Ordinary JPEG files often store chroma at half width or at half width and height, some store RGB directly, and some carry restart markers. A decoder that mishandled any of these would still pass. Extend the round trip to these four forms, comparing pixels wherever the expected colour is certain. Also cover three damaged restart-marker cases: wrong number, missing marker, and a file that ends where the marker should stand. Existing cases must keep their checks.

The round trip is the strongest check here, because it compares decoded values with the formula that drew them. Its reach is limited by what `Encode` can write, though. `Encoded` holds a size, a component count and a progressive flag, and the sampling loop sets `h_samp_factor` and `v_samp_factor` to 1 for every component. Colour pictures therefore always arrive at the decoder with full-resolution chroma, and `restart_interval` is never set.

That leaves out much of what real files contain. The comment in `Encode` itself says that libjpeg's default for colour is half-resolution chroma, so the form most encoders would produce is the one the round trip avoids. Upsampling, the pass-through of stored RGB and the handling of restart markers are separate paths in libjpeg, and `JpegPicture` promises RGB output for whatever the file stores. I want those paths compared by value too.

The reason for factors of 1 is sound: with shared chroma samples, colours bleed across the edges of 8 x 8 pixel blocks. If I simply raised the luma factors to 2 and kept the same drawing, one 8 x 8 chroma block would cover 16 x 16 pixels holding four different colours. Its content would no longer be flat, and the tolerance of 3 levels would fail over wide areas.

I could loosen the tolerance for those cases, but that would blunt the check exactly where it is new. The better way is to let the drawing follow the storage. When a chroma sample covers two pixels in a direction, the solid block grows to 16 pixels in that direction. Every chroma block is flat again, and so is every luma block inside it, so the existing limit of 3 stays meaningful.

For this, `BlockColour` has to know the whole `Encoded` description and not just the component count. The block width becomes 8 times the number of pixels that share a chroma sample across, and the height follows the same rule downwards. For the existing cases both steps are 1, so their divisors remain 8 and their expected colours do not move.

Take a 37 x 21 colour picture and the pixel (20, 5). Under the present formula `bx` is 2 and `by` is 0, which gives red 160, green 240 and blue 134. With chroma halved both ways, the block is 16 x 16, so `bx` is 1 and `by` is 0, and the pixel is expected to be red 90, green 220 and blue 240. `Encode` and the comparison both call the same function, so they cannot disagree about the block size.

One effect remains even with larger blocks. libjpeg by default blends each shared chroma sample with its neighbour, so the outermost pixel on each side of a block can take some colour from the next block. In the same picture, columns 0, 15, 16, 31 and 32 and rows 0, 15 and 16 fall into that zone. I leave those pixels out of the comparison, because their value depends on the upsampling filter and not on whether the picture was decoded correctly.

That still leaves 32 columns by 18 rows, 576 of 777 pixels, each checked on three channels. A shifted row, a swapped channel or chroma taken from the wrong block would show up there. The exclusion applies only in a direction where chroma is actually shared. A half-width picture therefore keeps all its rows, and the layouts with full-resolution samples, including all existing cases, keep every pixel.

Stored RGB needs `jpeg_set_colorspace`, since `jpeg_set_defaults` would choose luma and chroma for RGB input. That call also assigns sampling factors, so it has to come before the loop that sets them. Afterwards only the first component, luma, gets a factor above 1, which is how JPEG expresses reduced chroma. The restart interval is a plain field counted in MCUs, and 0 means no markers.

I prefer one enumeration for the colour storage to separate flags for sampling and RGB. Separate flags would permit combinations that nobody means, such as stored RGB with shared chroma. The new members of `Encoded` come last and have defaults, so initialisers like `{64, 64, 3, true}` keep their meaning. The generated test names must stay unique, so `Name` has to tell the layout and the interval apart, while the names of the present cases stay as they are.

There is a risk that such a suite passes for the wrong reason. If `Encode` ignored the requested layout, the picture would still decode to the right colours, and the new cases would prove nothing. A small test should therefore read the encoded bytes: the luma sampling byte in the frame segment should be 0x11, 0x21 or 0x22, and the Adobe segment of an RGB file should carry transform 0. Both offsets follow from the segment formats.

For restart intervals I want one colour case with several markers, one progressive case combined with quarter chroma, and one grey case with an interval of 1. The grey picture is 19 x 26, which makes 3 x 4 blocks and hence 11 markers. Their numbers run from 0 to 7 and then start again, so this case also covers the wrap.

Restart markers also bring their own kinds of damage. The present case that writes 0xFF 0xD3 into the middle of the sample's scan tests a stray marker, not a sequence that has gone wrong. In a 64 x 64 picture with an interval of 4, the first marker is 0xFF 0xD0. Changing it to 0xFF 0xD3 makes libjpeg find number 3 where it wants 0, and deleting it makes the next marker found number 1. libjpeg warns of a resynchronisation in both cases, and `JpegPicture` states that warnings meaning damaged data are thrown as `JpegError`. I leave the message open, because its wording is not the point there.

A file that ends exactly where the first marker should stand is different. All data up to that point is intact, so only the missing remainder gives the damage away, and the text should be the same "Premature end of JPEG file" that `CutAtScanStart` and `CutInScan` expect. All three cases have intact headers, so they belong to the decode stage. To find the marker it is enough to look for 0xFF 0xD0 from the start of the scan, since a 0xFF that belongs to compressed data is always followed by 0x00. If none is found, the helper should throw a `std::runtime_error`, so that a fault in the test's own picture is not taken for a `JpegError`.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture knows its size once constructed, while its pixels are decoded at the first
- * request and then kept. A round trip encodes generated colour blocks with libjpeg and compares
- * the decoded RGB with the formula that drew them. The damage cases alter a copy of the sample
- * picture or make up bytes, then expect a JpegError at a given stage: construction or pixel
- * request. A failed pixel request is repeated, and must fail again.
+ * request and then kept. A round trip encodes generated colour blocks with libjpeg, in several
+ * storage layouts, and compares the decoded RGB with the formula that drew them. The damage cases
+ * alter a copy of the sample picture or of an encoded one, or make up bytes, then expect a
+ * JpegError at a given stage: construction or pixel request. A failed pixel request is repeated,
+ * and must fail again.
  */
 #include "platform/JpegPicture.h"
 
@@ -67,34 +68,71 @@
 
 // ---- Decoding what we encoded ----------------------------------------------------------------
 
+// How the file stores colour. Luma always has full resolution.
+enum class Layout {
+  kFullChroma,
+  kHalfWidthChroma,  // one chroma sample for 2 x 1 pixels
+  kQuarterChroma,    // one chroma sample for 2 x 2 pixels
+  kRgb,              // red, green and blue themselves, not converted to luma and chroma
+};
+
 struct Encoded {
   int width;
   int height;
   int components;
   bool progressive = false;
+  Layout layout = Layout::kFullChroma;
+  int restartInterval = 0;  // in MCUs; 0 writes no restart markers
 };
 
 std::string Name(const Encoded& e) {
-  return std::to_string(e.width) + "x" + std::to_string(e.height) + "x" +
-         std::to_string(e.components) + (e.progressive ? "Progressive" : "");
+  std::string name = std::to_string(e.width) + "x" + std::to_string(e.height) + "x" +
+                     std::to_string(e.components) + (e.progressive ? "Progressive" : "");
+  switch (e.layout) {
+    case Layout::kFullChroma: break;
+    case Layout::kHalfWidthChroma: name += "HalfWidthChroma"; break;
+    case Layout::kQuarterChroma: name += "QuarterChroma"; break;
+    case Layout::kRgb: name += "StoredRgb"; break;
+  }
+  if (e.restartInterval > 0) name += "Restart" + std::to_string(e.restartInterval);
+  return name;
 }
 
 void PrintTo(const Encoded& e, std::ostream* os) { *os << Name(e); }
 
-// Solid 8 x 8 blocks, full-resolution colour, quality 100: JPEG keeps every pixel within a few
-// levels, so rows, columns and channels can be checked one by one.
-std::array<std::uint8_t, 3> BlockColour(int x, int y, int components) {
-  const int bx = x / 8;
-  const int by = y / 8;
-  if (components == 1) {
+// Pixels across and down that share one chroma sample.
+int ChromaStepX(const Encoded& e) {
+  return e.layout == Layout::kHalfWidthChroma || e.layout == Layout::kQuarterChroma ? 2 : 1;
+}
+
+int ChromaStepY(const Encoded& e) { return e.layout == Layout::kQuarterChroma ? 2 : 1; }
+
+// Whether the decoder may blend this pixel's chroma with that of the next block. libjpeg smooths
+// shared chroma by default, which reaches one pixel to either side of a block edge.
+bool IsChromaBlended(int x, int y, const Encoded& e) {
+  const int blockWidth = 8 * ChromaStepX(e);
+  const int blockHeight = 8 * ChromaStepY(e);
+  const int inX = x % blockWidth;
+  const int inY = y % blockHeight;
+  return (blockWidth > 8 && (inX == 0 || inX == blockWidth - 1)) ||
+         (blockHeight > 8 && (inY == 0 || inY == blockHeight - 1));
+}
+
+// Solid blocks, quality 100: JPEG keeps every pixel within a few levels, so rows, columns and
+// channels can be checked one by one. A block is 8 x 8 pixels; where pixels share a chroma sample
+// it grows to 16 in that direction, so that each 8 x 8 block of chroma samples is solid too.
+std::array<std::uint8_t, 3> BlockColour(int x, int y, const Encoded& e) {
+  const int bx = x / (8 * ChromaStepX(e));
+  const int by = y / (8 * ChromaStepY(e));
+  if (e.components == 1) {
     // Grey fills all three channels, because the decoder is expected to return RGB for
     // one-component pictures too.
     const auto grey = static_cast<std::uint8_t>((bx * 90 + by * 50 + 10) % 256);
     return {grey, grey, grey};
   }
-  // Neighbouring blocks differ clearly, so a shifted row or swapped channel shows. For x 24 to 31
-  // and y 8 to 15, bx is 3 and by is 1: red is 260 % 256 = 4, green 370 % 256 = 114, blue 600 %
-  // 256 = 88.
+  // Neighbouring blocks differ clearly, so a shifted row or swapped channel shows. With 8 x 8
+  // blocks, for x 24 to 31 and y 8 to 15, bx is 3 and by is 1: red is 260 % 256 = 4, green 370 %
+  // 256 = 114, blue 600 % 256 = 88.
   return {static_cast<std::uint8_t>((bx * 70 + by * 30 + 20) % 256),
           static_cast<std::uint8_t>((bx * 20 + by * 110 + 200) % 256),
           static_cast<std::uint8_t>((bx * 150 + by * 60 + 90) % 256)};
@@ -119,19 +157,25 @@
   // quality and sampling, so those adjustments have to follow.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
+  // This sets sampling factors as well, so it comes before them.
+  if (e.layout == Layout::kRgb) jpeg_set_colorspace(&info, JCS_RGB);
   // For colour, libjpeg's default stores chroma at half resolution, which would smear colours
-  // across block edges. Factors of 1 give each component full resolution.
+  // across the edges of 8 x 8 blocks. Factors of 1 give each component full resolution. Chroma is
+  // reduced only where the layout asks for it, by raising the factors of luma, the first component.
   for (int i = 0; i < info.num_components; ++i) {
     info.comp_info[i].h_samp_factor = 1;
     info.comp_info[i].v_samp_factor = 1;
   }
+  info.comp_info[0].h_samp_factor = ChromaStepX(e);
+  info.comp_info[0].v_samp_factor = ChromaStepY(e);
+  info.restart_interval = static_cast<unsigned int>(e.restartInterval);
   if (e.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(e.width * e.components));
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < e.width; ++x) {
-      const auto colour = BlockColour(x, y, e.components);
+      const auto colour = BlockColour(x, y, e);
       for (int c = 0; c < e.components; ++c) row[x * e.components + c] = colour[c];
     }
     JSAMPROW rowPointer = row.data();
@@ -163,7 +207,9 @@
   int wrong = 0;
   for (int y = 0; y < e.height; ++y) {
     for (int x = 0; x < e.width; ++x) {
-      const auto expected = BlockColour(x, y, e.components);
+      // Such a pixel's value depends on the upsampling filter, not on the formula alone.
+      if (IsChromaBlended(x, y, e)) continue;
+      const auto expected = BlockColour(x, y, e);
       for (int c = 0; c < 3; ++c) {
         // Rows follow one another without padding. In a picture 37 wide, pixel (1, 2) starts at (2
         // * 37 + 1) * 3 = 225.
@@ -182,10 +228,17 @@
 }
 
 // 24 x 16 consists of whole 8 x 8 blocks, while 37 x 21 and 19 x 26 end in partial blocks on the
-// right and at the bottom.
+// right and at the bottom. The grey picture with a restart after each of its 12 blocks has 11
+// restart markers, so their numbers, 0 to 7, start again.
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegRoundTripTest,
                          testing::Values(Encoded{1, 1, 3}, Encoded{24, 16, 3}, Encoded{37, 21, 3},
-                                         Encoded{19, 26, 1}, Encoded{40, 24, 3, true}),
+                                         Encoded{19, 26, 1}, Encoded{40, 24, 3, true},
+                                         Encoded{37, 21, 3, false, Layout::kHalfWidthChroma},
+                                         Encoded{37, 21, 3, false, Layout::kQuarterChroma},
+                                         Encoded{37, 21, 3, false, Layout::kRgb},
+                                         Encoded{37, 21, 3, false, Layout::kFullChroma, 3},
+                                         Encoded{19, 26, 1, false, Layout::kFullChroma, 1},
+                                         Encoded{40, 24, 3, true, Layout::kQuarterChroma, 2}),
                          [](const testing::TestParamInfo<Encoded>& param) {
                            // GoogleTest accepts only letters, digits and underscores here, and
                            // names must be unique within the suite.
@@ -228,6 +281,35 @@
 }
 
 std::size_t ScanMiddle(const Bytes& bytes) { return (ScanStart(bytes) + bytes.size()) / 2; }
+
+// 64 blocks of each component with a restart marker after every fourth.
+Bytes RestartPicture() { return Encode({64, 64, 3, false, Layout::kFullChroma, 4}); }
+
+// Offset of the first restart marker, whose number is 0.
+std::size_t FirstRestart(const Bytes& bytes) {
+  for (std::size_t at = ScanStart(bytes); at + 2 <= bytes.size(); ++at) {
+    // A 0xFF that belongs to the compressed data is followed by 0x00, so this is a marker.
+    if (bytes[at] == 0xFF && bytes[at + 1] == 0xD0) return at;
+  }
+  throw std::runtime_error("restart marker not found");
+}
+
+// Were a layout ignored, its round trip would still pass, so the encoded bytes are checked here.
+TEST(JpegEncodeTest, StoresTheRequestedLayout) {
+  const auto lumaFactors = [](Layout layout) {
+    const Bytes bytes = Encode({37, 21, 3, false, layout});
+    // In a frame segment, the first component's number is at offset 10 and its sampling factors
+    // share the next byte: across in the high half, down in the low half.
+    return int{bytes[FindMarker(bytes, 0xC0) + 11]};
+  };
+  EXPECT_EQ(lumaFactors(Layout::kFullChroma), 0x11);
+  EXPECT_EQ(lumaFactors(Layout::kHalfWidthChroma), 0x21);
+  EXPECT_EQ(lumaFactors(Layout::kQuarterChroma), 0x22);
+
+  const Bytes rgb = Encode({37, 21, 3, false, Layout::kRgb});
+  // The Adobe segment ends with the colour transform, where 0 means none.
+  EXPECT_EQ(int{rgb[FindMarker(rgb, 0xEE) + 15]}, 0);
+}
 
 Bytes Cut(const Bytes& bytes, std::size_t length) {
   return Bytes(bytes.begin(), bytes.begin() + length);
@@ -293,6 +375,27 @@
          return Patched(b, ScanMiddle(b), {0xFF, 0xD3});
        },
        Stage::kDecode, ""},
+      {"RestartMarkerWrongNumber",
+       [](const Bytes&) {
+         const Bytes restarts = RestartPicture();
+         return Patched(restarts, FirstRestart(restarts), {0xFF, 0xD3});
+       },
+       Stage::kDecode, ""},
+      {"RestartMarkerMissing",
+       [](const Bytes&) {
+         Bytes shorter = RestartPicture();
+         const auto marker = shorter.begin() + static_cast<std::ptrdiff_t>(FirstRestart(shorter));
+         // The next marker found is number 1, where number 0 is due.
+         shorter.erase(marker, marker + 2);
+         return shorter;
+       },
+       Stage::kDecode, ""},
+      {"CutAtRestartMarker",
+       [](const Bytes&) {
+         const Bytes restarts = RestartPicture();
+         return Cut(restarts, FirstRestart(restarts));
+       },
+       Stage::kDecode, "Premature end of JPEG file"},
       {"GarbageInScan", [](const Bytes& b) { return Patched(b, ScanMiddle(b), Random(7, 64)); },
        Stage::kDecode, ""},
       {"ScanShortened",
